A text save of a trace object stops at the first record whose time cannot be converted to local time. That record and the ones after it are missing from the file, although their text is intact. Please let such a save carry on, with times taken from the time-zone offset that the signal-time save already uses, and leave a warning in the log.

In both text and binary saves, when reading stops on an error before the ring copy is empty, the object's save should answer failure, so that callers do not take a cut-off trace for a complete one.

`LineTime::Prepare` calls `TimestampToStr` once per new second and returns its error when the call fails. The text writer handles that error in the same branch as a failed record read: it logs "read log msg failed, ret : %d" and breaks out of the loop. A failed local-time conversion therefore costs the record in hand and every record behind it, although only the date and time were unavailable and the text was already in memory. For someone reading a trace after a fault, the text matters more than a perfectly converted time.

The second weakness is in the same branch of both writers. Reading can end because the copy is empty, which is `TRACE_RING_BUFFER_EMPTY`, or because of some other error, and both cases reach the same `break`. From there the result depends only on what the file object says, and `TracerSaveFile::Finish` answers false only when something gathered could not be made or written whole. A file that lacks records because they were never read has no write failure, so the save probably counts as a success. `TracerScheduleSaveObject` passes its status on to its callers, so they are misled.

For the time I use `TimestampToStrSafe`. It gives the same 28-character format without a local-time conversion, from the offset that `TraceTimeZoneInit` took, or UTC if none was taken. The signal-time save is described as working this way, so people who read these files should already know such times. Skipping the record would keep the later lines but still lose one, and a placeholder instead of a time would break anything that parses the start of a line. The fallback avoids both problems.

Once a conversion has failed, `LineTime` stays with the offset for the rest of that object. Trying local time again at each new second could make the times jump back and forth by an hour around a daylight-saving change, and it could log a warning for each second. With the `useOffset_` flag the warning appears at most once per object, and the times can shift at most once. The flag lives in `LineTime`, which serves the records of one object, so the next object starts with local time again.

For the result, I let the error branch call `file.Finish()` and return false directly. The alternative is a flag that is set in the branch and combined with the result at the end of each writer, but that touches more lines for the same effect. `Finish` still has to run, because the records gathered before the error are worth having on disk. Its own answer no longer matters there, since the save has failed either way. The empty case keeps its `break`, so a normal end of reading is treated as before.

Take a text object with three records in three different seconds, where `TimestampToStr` returns -101 for the second one. Under the present lines the file gets one line, the log gets "read log msg failed, ret : -101", and the other two records are lost. Under the new lines `Format` logs the warning, takes the second time from `TimestampToStrSafe`, and does the same for the third, so all three lines are there and the time no longer makes the save fail. If the safe form fails as well, `Prepare` still returns an error, and the writer now finishes the file and answers false.

For a binary object, suppose the first two reads succeed and the third returns -1. Today the loop logs the error and leaves the same way as at the end of the ring. With the change the two records are still flushed by `Finish`, and the writer answers false, which becomes -1 for the object. The comments above the writers and above the function that saves from a copy name only file trouble, and for the latter also a copy that could not be taken, as reasons for failure, so they have to mention unread records too.

A test should pin down that a ring which reads to its end still gives 0, for text and for binary objects. The failure paths need a substitute for `TimestampToStr` or for the record read, because ordinary input will hardly make either fail. With such a substitute, I would check that every line is present after one failed conversion, that there is one warning per object, and that an aborted read gives -1 while the earlier records are in the file.

@@ -18,6 +18,8 @@
 
 // Time strings of the records of one object: the local date and time are converted once per
 // second and only the sub-second digits written per record, the same bytes as TimestampToStr.
+// Once a local-time conversion has failed, the rest of the object takes the time-zone offset of
+// the signal saves instead, so that no line is lost for want of its local time.
 class LineTime {
 public:
     // Readies the date and time of `timestamp`'s second: a local-time conversion when the second
@@ -27,7 +29,7 @@
         const uint64_t second = timestamp / kNsPerSec;
         if (!valid_ || second != second_) {
             char full[TRACE_TIME_STR_LEN] = {};
-            TraStatus ret = TimestampToStr(timestamp, full, sizeof(full));
+            TraStatus ret = Format(timestamp, full);
             if (ret != TRACE_SUCCESS) {
                 return ret;
             }
@@ -60,13 +62,30 @@
         out[2] = static_cast<char>('0' + value % 10U);
     }
 
+    // The time string of `timestamp` into the TRACE_TIME_STR_LEN bytes of `full`. The offset is
+    // kept once taken: times of one file do not go back and forth between the two.
+    TraStatus Format(uint64_t timestamp, char* full)
+    {
+        if (!useOffset_) {
+            TraStatus ret = TimestampToStr(timestamp, full, TRACE_TIME_STR_LEN);
+            if (ret == TRACE_SUCCESS) {
+                return ret;
+            }
+            TRACE_LOGW("convert to local time failed, ret=%d, use time-zone offset.", ret);
+            useOffset_ = true;
+        }
+        return TimestampToStrSafe(timestamp, full, TRACE_TIME_STR_LEN);
+    }
+
     // "YYYY-MM-DD hh:mm:ss.", what the second gives.
     char prefix_[TRACER_TIME_TEXT_LEN - 8U] = {};
     uint64_t second_ = 0;
     bool valid_ = false;
+    bool useOffset_ = false;
 };
 
-// The writers answer false when the object's file could not be made or written whole.
+// The writers answer false when the object's file could not be made or written whole, or when
+// reading failed before the end of the copy; the records read until then are still written.
 // Each line is built in place in the file's batch.
 bool TracerScheduleSaveObjData(RbLog* copy, const char* objName, const char* saveTime)
 {
@@ -88,6 +107,9 @@
         if (ret != TRACE_SUCCESS) {
             if (ret != TRACE_RING_BUFFER_EMPTY) {
                 TRACE_LOGE("read log msg failed, ret : %d", ret);
+                // Lines are missing, however well the others are written.
+                (void)file.Finish();
+                return false;
             }
             break;
         }
@@ -116,6 +138,9 @@
         if (ret != TRACE_SUCCESS) {
             if (ret != TRACE_RING_BUFFER_EMPTY) {
                 TRACE_LOGE("read log msg failed, ret : %d", ret);
+                // Records are missing, however well the others are written.
+                (void)file.Finish();
+                return false;
             }
             break;
         }
@@ -164,8 +189,8 @@
     }
 }
 
-// Writes one object from a copy of its ring; -1 when no copy could be taken or its file could not
-// be made or written whole.
+// Writes one object from a copy of its ring; -1 when no copy could be taken, reading the copy
+// failed before its end, or its file could not be made or written whole.
 TraStatus SaveFromCopy(const TracerObject* obj, const char* saveTime)
 {
     const auto* live = static_cast<const RbLog*>(obj->data);
